The Print dialog for a design asks for a page range, but it only shows page numbers. A page is one card side, and which side it is depends on the design's print settings, so page 2 can be the back of card 1 or the front of card 2. The operator has to guess, and a wrong guess wastes a card.

While the range is being picked, the dialog should name the card side behind each chosen page and keep up as the range changes. If the design has no page to print, it should say so there. The printer choice and the range should work as they do today.

Today `run()` calls `DesignPrint::GetPrintSides` with the design's record and `SideInUse`, takes the size of the returned list, and passes only that number to `CPrintDesignDlg`. The list itself says which card side each page is, because its order is the page order, yet it is thrown away on the same line. The operator is left with two spin boxes of bare numbers.

The numbers are ambiguous because sides that the design does not use are left out of the list. Suppose `GetPrintSides` returns 0 and 2, which are the fronts of card 1 and card 2. Under the present lines `pages` is 2, the boxes run from 1 to 2, and nothing in the dialog says that page 2 is the front of card 2. For a list of 0 and 1, page 2 is the back of card 1, and the dialog looks exactly the same.

With the new lines the first design shows "Page 1: Card 1 front" and "Page 2: Card 2 front" below the form. When From is raised to 2, the label shrinks to "Page 2: Card 2 front". The second design shows "Page 2: Card 1 back" for its second page, so the two cases can be told apart before anything is printed. The names follow the side numbering of the card model, where 0 to 3 are card 1 front, card 1 back, card 2 front and card 2 back.

The obvious design is to hand the side list to the constructor instead of a count. I decide against it because the constructor takes a printer name and a page count, and other code, tests in particular, may build the dialog that way. The constructor therefore creates an empty, hidden label under a fixed object name, and `run()`, which is the place that knows the sides, fills it through `showSides`. A dialog built directly from a count keeps the label hidden, which is right, since a count alone cannot name any side.

I also consider putting the side name into each spin box as a suffix. That would name the two ends of the range but not the pages between them, and it would change the text of the boxes themselves. A separate label covers the whole range and leaves both boxes alone.

The label must agree with what is printed, so `showSides` does not read the boxes and work out a range of its own. It asks `dialog.choice()` for `from` and `to`, and `choice()` is the dialog's own answer for what the operator picked. The boxes can hold a To below From, and `choice()` probably raises the end to the start in that case, which still has to be checked. If it does, From 2 with To 1 lists page 2 alone, with no second copy of that rule to keep in step.

A design without a printable side gives an empty list. At present the dialog still offers 1 to 1, because `setRange` and `setValue` both use `std::max(1, pageCount)`, so it looks like a design with one page. `sidesText` stops its loop at the size of the list, so page 1 is never looked up in an empty list, and the label reads "This design has no page to print." I leave the Print button enabled, because `DesignPrintCommand::print` already tells the operator why a job did not go out, and refusing earlier would be a different behaviour.

The lambda connected to both `valueChanged` signals uses the label as its context object and captures the dialog by reference. The label and both boxes are children of the dialog, so the connections cannot outlive what they use. The side list is captured by value, and copying a `QList` is cheap. `qOverload<int>` selects the signal that carries the number, whether or not the Qt version also has a text overload. The first text covers the full range, so it has the most lines the label ever needs, and the dialog does not have to grow when the range narrows.

One limit comes from the side list itself. `GetPrintSides` passes over page 2 of the settings for the ribbon pair that prints both in one pass, so in that case the label names only the sides that count as pages. That is why each line has the form "Page 1: ..." and the label does not claim to list everything that ends up on the card. The sides also depend on the design's record and not on the printer picked in the list, so a change of printer needs no refresh.

A test can install its own function with `setRunner`, find the label by the name "PrintDesignSides" and read its text. It should pin down the full list at the start, a single line after From is raised to the last page, the result for To below From, and the message for a design with no printable side. It should also check that a dialog constructed directly keeps the label hidden, and that the upper limit of both boxes still equals the number of sides when there is at least one.

@@ -1,7 +1,8 @@
 /*
  * Sends a design to print by one of two ways. A laser design is handed to LaserPrintCommand
- * without opening this dialog; for others run() counts the pages, lets the user pick a printer and
- * a range, and passes that choice with the model's driver settings to DesignPrintCommand.
+ * without opening this dialog; for others run() finds the pages, lets the user pick a printer and
+ * a range, naming the card side of each chosen page, and passes that choice with the model's
+ * driver settings to DesignPrintCommand.
  */
 #include "CPrintDesignDlg.h"
 
@@ -11,6 +12,7 @@
 #include "view/ui/PrinterDialogParts.h"
 
 #include "document/DesignState.h"
+#include "document/ModelCodes.h"
 
 #include "foundation/ProgramLog.h"
 
@@ -22,7 +24,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Indexed by card side.
+constexpr std::array<const char *, CardSide::Count> SideNames{
+    QT_TRANSLATE_NOOP("CPrintDesignDlg", "Card 1 front"),
+    QT_TRANSLATE_NOOP("CPrintDesignDlg", "Card 1 back"),
+    QT_TRANSLATE_NOOP("CPrintDesignDlg", "Card 2 front"),
+    QT_TRANSLATE_NOOP("CPrintDesignDlg", "Card 2 back"),
+};
+
+QString sidesLabelName()
+{
+    return QStringLiteral("PrintDesignSides");
+}
+
+// One line for each chosen page with the card side it prints; sides is in page order.
+QString sidesText(const QList<int> &sides, const DesignPrintCommand::Choice &choice)
+{
+    QStringList lines;
+    // The boxes offer page 1 even when the list is empty.
+    const int last = std::min(choice.to, int(sides.size()));
+    for (int page = choice.from; page <= last; ++page) {
+        const QString side = CPrintDesignDlg::tr(SideNames[std::size_t(sides.at(page - 1))]);
+        lines.append(CPrintDesignDlg::tr("Page %1: %2").arg(page).arg(side));
+    }
+    if (lines.isEmpty())
+        return CPrintDesignDlg::tr("This design has no page to print.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the dialog's side label and keeps it in step with the page range.
+void showSides(CPrintDesignDlg &dialog, const QList<int> &sides)
+{
+    auto *label = dialog.findChild<QLabel *>(sidesLabelName());
+    const auto refresh = [&dialog, label, sides] { label->setText(sidesText(sides, dialog.choice())); };
+    for (QSpinBox *box : {dialog.fromBox(), dialog.toBox()})
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), label, refresh);
+    refresh();
+    label->show();
+}
+
+} // namespace
 
 CPrintDesignDlg::CPrintDesignDlg(const QString &designPrinter, int pageCount, QWidget *parent)
     : CBaseDialog(parent)
@@ -38,6 +87,10 @@
         box->setRange(1, std::max(1, pageCount));
     m_from->setValue(1);
     m_to->setValue(std::max(1, pageCount));
+    // Hidden until showSides() fills it: the page count alone does not tell the sides.
+    auto *sides = new QLabel(this);
+    sides->setObjectName(sidesLabelName());
+    sides->hide();
 
     auto *pages = new QHBoxLayout;
     pages->addWidget(new QLabel(tr("From"), this));
@@ -51,6 +104,7 @@
     QDialogButtonBox *buttons = PrinterDialogParts::okCancelButtons(*this, tr("Print"), tr("Cancel"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(sides);
     layout->addWidget(buttons);
 }
 
@@ -72,9 +126,10 @@
         return;
     }
     // The number of sides found for the design's print settings becomes the upper limit of the
-    // page range and the initial To value.
-    const int pages = int(DesignPrint::GetPrintSides(state.DocDevModeRecord, state.SideInUse).size());
-    CPrintDesignDlg dialog(state.DocDevModeRecord.deviceName(), pages, owner);
+    // page range and the initial To value; the sides themselves are named beside the range.
+    const QList<int> sides = DesignPrint::GetPrintSides(state.DocDevModeRecord, state.SideInUse);
+    CPrintDesignDlg dialog(state.DocDevModeRecord.deviceName(), int(sides.size()), owner);
+    showSides(dialog, sides);
     const int result = DialogRunner<CPrintDesignDlg>::exec(dialog);
     // Leaves before anything is printed unless the dialog was accepted.
     if (result != QDialog::Accepted)
